A message on standard error is meant to stay on one line, in a log too, but only line feeds and carriage returns inside it are shown as escapes. A vertical tab or form feed from an argument or file name still reaches a log raw, where pagers, printers and some line-splitting tools break the message there. Show those two bytes as readable escapes as well.

ErrorLine first passes its text through CleanedFor and then copies the result into line, replacing '\n' and '\r' with two-character escapes. The comment above that loop gives the purpose: one message is one line, in a log too. The condition tests just those two bytes, so '\v' and '\f' take the continue branch and are copied as they are. At a terminal this probably does no harm, because CleanedFor is documented to show each control byte as the form shows controls. In a log the form is kExact, whose stored bytes stay as they are, so both bytes arrive unchanged and the promise in the comment fails for software that treats them as a break.

Take the text "a\fb" with standard error going to a file. At present line receives a, the byte 0x0C and b, which a printer splits across two pages. With the change it receives the four characters a, backslash, f, b. The text "a\nb" gives a, backslash, n, b both before and after, so the two existing escapes keep their exact spelling.

The present code picks the escape with a conditional expression that follows a separate test of the same bytes. Extending it to four bytes would mean naming each byte in the test and nesting conditionals for the text. I prefer a small function, LineEndEscape, that returns the escape or an empty view, so the decision and the spelling sit in one switch and cannot drift apart. Another way is to escape in MessageLine before it calls ErrorLine, but some callers reach ErrorLine directly and would miss the change. Escaping before CleanedFor would also be wrong, since at a terminal it would replace the forms that CleanedFor chooses for control bytes.

I stop at these two bytes on purpose. Other control bytes, such as a tab or a bell, do not end a line, and the fixed lines of the DOS programs also come through ErrorLine and are meant to keep their bytes. For the same reason I do not look for multi-byte Unicode separators: ErrorLine can receive code page text, where the same byte sequence may stand for ordinary characters. One ambiguity remains as it is for "\n" today: a text that already holds a backslash followed by v looks the same as an escaped vertical tab. Escaping backslashes would alter every DOS path in a message, which is a far worse trade.

The copying logic with kept does not change, so a break byte at the start or the end of the text and two in a row need no special handling: append simply copies an empty stretch. A test should use a standard error that is not a terminal and pin down the bytes written for a text holding '\v', for one holding '\f', and for a mix of all four bytes with some adjacent. It should also check that a tab passes through unchanged, and that "\n" and "\r" are still spelled as they are now.

@@ -31,6 +31,25 @@
     count -= done;
   }
   return HostError{};
+}
+
+// What a message shows in place of a byte that would break its line: the
+// line ends themselves, and the vertical tab and the form feed, at which
+// pagers, printers and some tools begin a new line or page. Empty for every
+// other byte, which stays as it is.
+std::string_view LineEndEscape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -74,15 +93,18 @@
   // A message may name a path or an argument with control bytes in it; at a
   // terminal they must not act.
   std::string cleaned = CleanedFor(text, StandardErrorForm());
-  // One message is one line, in a log too: a line end inside it (an
-  // argument or a name that holds one) is written as its escape.
+  // One message is one line, in a log too: a line end, a vertical tab or a
+  // form feed inside it (an argument or a name that holds one) is written
+  // as its escape. Cleaned first, so that at a terminal the form's own way
+  // of showing control bytes comes before the escapes.
   std::string line;
   line.reserve(cleaned.size() + 2);
   std::size_t kept = 0;  // where the text not yet copied begins
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
-    if (cleaned[i] != '\n' && cleaned[i] != '\r') continue;
+    std::string_view escape = LineEndEscape(cleaned[i]);
+    if (escape.empty()) continue;
     line.append(cleaned, kept, i - kept);
-    line += cleaned[i] == '\n' ? "\\n" : "\\r";
+    line += escape;
     kept = i + 1;
   }
   line.append(cleaned, kept);
